The synthesis benchmarks in the music bench only time one kind of sound card: 48000 Hz with 512-frame buffers. Sound cards also run at 44100 and 96000 Hz and ask for buffers as small as 128 frames, and we have no figures for those. The closing tune's synthesis is not timed at all. Please time the theme, the closing tune and the silence after a note at those three rates, with 128 and 512 frames, each result naming its rate and buffer size and giving seconds of sound per CPU second. An iteration should also average exactly one second of sound, which it overshoots today.

The two synthesis benchmarks are tied to one device. Both build their `ToneSynth` with `kRate`, which is 48000, and both render into a `std::vector<float>` of 512 samples. Whatever they report is therefore the cost of the synthesis on a 48000 Hz card with 512-frame buffers, and it answers nothing about any other card.

The cost depends on both numbers. The synthesizer works sample by sample, so a card at 96000 Hz probably costs about twice as much per second of sound as one at 48000 Hz. The buffer size decides how often `render` is called: at 48000 Hz, 128-frame buffers mean 375 calls a second, while 512-frame buffers mean about 94. Any fixed cost per call weighs more with small buffers, and small buffers also leave the callback the least time to finish.

The tunes are covered unevenly as well. The synthesis benchmark takes `read_tunes().theme` and nothing else, although `read_tunes` also yields the closing entries. The closing tune plays in the background while the program goes on, so its synthesis cost is at least as interesting as the theme's. Its mix of notes, gaps and rests differs too, so the theme's figure is not simply its own.

There is also a small inaccuracy in the present loop. The comment says that the CPU time per iteration is the CPU time per second of sound, but `rendered` starts at 0 in each iteration and grows by whole buffers until it reaches 48000. That takes 94 buffers, or 48128 frames, because 93 buffers make only 47616. Each iteration therefore renders 128 frames more than a second, about 0.27 percent, and `sound_s_per_cpu_s` counts it as exactly one second.

At 48000 Hz I could live with that, but it stops being harmless once rates are compared. At 44100 Hz with 512 frames the same loop would take 87 buffers, which is 44544 frames, an excess of 444 frames or about one percent. At 48000 Hz with 128 frames the excess would be zero, since 375 buffers fit exactly. The figures would then differ partly because of rounding, and that is precisely the comparison I want people to make.

One way to be exact is to shorten the last buffer of every second. I prefer not to, because a device asks for buffers of its own size, and a short call at the end would be a kind of call that the benchmark is not meant to time. Instead I keep every buffer whole and carry the surplus over: an `ahead` count holds the frames rendered past the second, and the next iteration starts from it.

With 48000 Hz and 512 frames, the first iteration still renders 94 buffers and leaves `ahead` at 128. The second and third also render 94 and leave 256 and 384. The fourth starts at 384, needs only 93 buffers and ends at exactly 48000, so `ahead` is 0 again. Four iterations make 375 buffers, or 192000 frames, which is four seconds. The present loop renders 376 buffers for the same four iterations.

At 44100 Hz with 512 frames, the first iteration renders 87 buffers and leaves 444 frames. The second starts from 444, renders 86 buffers and reaches 44476, so it leaves 376. Single iterations differ by one buffer, but across a whole run the total surplus stays below one buffer. Since the library averages over many iterations, that remainder no longer matters.

For the choice of devices I use the library's own arguments rather than one function per device. `ArgsProduct` with the rates 44100, 48000 and 96000 and the sizes 128 and 512 gives six runs per benchmark, and `ArgNames` puts `rate` and `frames` into each result's name. I keep 48000 with 512 among them so that the case timed today stays available. A larger buffer such as 2048 frames would only spread the per-call cost thinner, so it does not seem worth the extra running time.

The visible consequence is that the names of the two existing results gain a suffix, for example `rate:48000/frames:512`. A filter on the plain function name still matches, because the library's filter is a regular expression that may match part of a name. A script that compares complete result names with saved ones would have to be adapted, and I accept that because a result that did not say its device would be ambiguous. The function names themselves stay as they are.

The rendering loop should exist once. Today it stands in both synthesis benchmarks, and with the carried surplus and a third benchmark it would be easy for the copies to drift apart. I put the loop and the `sound_s_per_cpu_s` counter into `render_seconds`, which takes the synthesizer and a source that may be null. A second helper, `synthesize_tune`, sets up the looping source for either tune. As a result the silence benchmark reports the counter too, which makes it directly comparable with the tunes.

The silence benchmark needs some care with its preparation. It renders one buffer with the note as the source before the measured loop begins, and then it renders with no source. I keep that order and let the first buffer have the device's size. The note at tempo 255 and length 64 lasts roughly 15 ms, while 512 frames at 48000 Hz are about 10.7 ms, so the end of the note already falls into the first measured iteration today. With 128 frames a little more of it does, but that happens once per run and is at most about 1.5 percent of one second.

Regarding types, `state.range` returns a 64-bit integer, while `ToneSynth` takes an `int` rate and the buffer needs a `std::size_t`. I convert the arguments once, in a small function that returns a `DeviceFormat`, so the benchmarks do not repeat index numbers and casts. The argument tables are namespace-scope constants defined above the `BENCHMARK` registrations in the same translation unit, so they are initialized before the registrations read them. `<cstddef>` and `<utility>` go into the includes because the new code relies on `std::size_t` and `std::move`.

No assertion fits a timing figure, so what should be checked is the shape of the output. Listing the benchmarks should show six entries each for the theme, the closing tune and the silence, with every combination of the three rates and two sizes. Each of these results should carry `sound_s_per_cpu_s`, and its value should agree with the reciprocal of the CPU time per iteration. As a plausibility check, the figures at 96000 Hz should probably come out near half of those at 48000 Hz for the same buffer size.

@@ -1,10 +1,13 @@
 // The music code on the game's tunes: the CPU time the synthesis takes per
-// second of sound, and the tunes' lengths as the tick arithmetic gives them.
+// second of sound, at several sample rates and buffer sizes of sound cards,
+// and the tunes' lengths as the tick arithmetic gives them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <chrono>
@@ -24,7 +27,24 @@
 namespace drovak {
 namespace {
 
-constexpr int kRate = 48000;
+// The sound cards the synthesis is timed for, as benchmark arguments: every
+// sample rate with every buffer size.
+const std::vector<std::string> kDeviceArgNames{"rate", "frames"};
+const std::vector<std::vector<std::int64_t>> kDeviceArgs{
+    {44100, 48000, 96000},
+    {128, 512},
+};
+
+// How a sound card asks for its samples.
+struct DeviceFormat {
+  int rate;    // frames per second
+  int frames;  // in one buffer
+};
+
+// The sound card of this run, for a benchmark registered with kDeviceArgs.
+DeviceFormat device_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct TuneEntries {
   std::vector<SoundEntry> theme;
@@ -74,40 +94,66 @@
   std::size_t next_ = 0;
 };
 
-// One iteration renders one second of the theme tune in 512-frame device
-// buffers: the CPU time per iteration is the CPU time per second of sound.
-void BM_SynthesizeOneSecondOfTheTheme(benchmark::State& state) {
-  LoopingSource source(read_tunes().theme);
-  ToneSynth synth(kRate);
-  std::vector<float> buffer(512);
+// One iteration renders one second of sound in the device's buffers: the CPU
+// time per iteration is the CPU time per second of sound. A device asks for
+// whole buffers only, and a second need not be a whole number of them: the
+// frames rendered past one second count towards the next iteration's.
+void render_seconds(benchmark::State& state, const DeviceFormat& device, ToneSynth& synth,
+                    SoundSource* source) {
+  std::vector<float> buffer(static_cast<std::size_t>(device.frames));
+  int ahead = 0;
   for (auto _ : state) {
-    for (int rendered = 0; rendered < kRate; rendered += static_cast<int>(buffer.size())) {
-      synth.render(buffer, &source);
+    int rendered = ahead;
+    for (; rendered < device.rate; rendered += device.frames) {
+      synth.render(buffer, source);
       benchmark::DoNotOptimize(buffer.data());
     }
+    ahead = rendered - device.rate;
   }
   // Seconds of sound made per second of CPU time.
   state.counters["sound_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SynthesizeOneSecondOfTheTheme)->Unit(benchmark::kMillisecond);
+
+// Renders a tune, played over and over, for the sound card of this run.
+void synthesize_tune(benchmark::State& state, std::vector<SoundEntry> tune) {
+  const DeviceFormat device = device_of(state);
+  LoopingSource source(std::move(tune));
+  ToneSynth synth(device.rate);
+  render_seconds(state, device, synth, &source);
+}
+
+void BM_SynthesizeOneSecondOfTheTheme(benchmark::State& state) {
+  synthesize_tune(state, read_tunes().theme);
+}
+BENCHMARK(BM_SynthesizeOneSecondOfTheTheme)
+    ->ArgNames(kDeviceArgNames)
+    ->ArgsProduct(kDeviceArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SynthesizeOneSecondOfTheClosingTune(benchmark::State& state) {
+  synthesize_tune(state, read_tunes().closing);
+}
+BENCHMARK(BM_SynthesizeOneSecondOfTheClosingTune)
+    ->ArgNames(kDeviceArgNames)
+    ->ArgsProduct(kDeviceArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // An idle sound card: silence after a note, as the device renders between
 // tunes. The filters' decaying state must not slow the callback down.
 void BM_SynthesizeOneSecondOfSilenceAfterANote(benchmark::State& state) {
   MusicSettings settings;
   LoopingSource note(*read_music("MLT255L64O0C", settings));
-  ToneSynth synth(kRate);
-  std::vector<float> buffer(512);
-  synth.render(buffer, &note);
-  for (auto _ : state) {
-    for (int rendered = 0; rendered < kRate; rendered += static_cast<int>(buffer.size())) {
-      synth.render(buffer, nullptr);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-}
-BENCHMARK(BM_SynthesizeOneSecondOfSilenceAfterANote)->Unit(benchmark::kMillisecond);
+  const DeviceFormat device = device_of(state);
+  ToneSynth synth(device.rate);
+  std::vector<float> first_buffer(static_cast<std::size_t>(device.frames));
+  synth.render(first_buffer, &note);
+  render_seconds(state, device, synth, nullptr);
+}
+BENCHMARK(BM_SynthesizeOneSecondOfSilenceAfterANote)
+    ->ArgNames(kDeviceArgNames)
+    ->ArgsProduct(kDeviceArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads both tunes; the counters are their lengths in seconds of sound.
 void BM_ReadTheTunes(benchmark::State& state) {
